When the readable-controls journeys fail, their messages say too little, and sometimes the wrong thing. If the window never holds still for its picture, the tests go on with an empty report and complain about a missing "Send" or a missing bar. A turned camera that lacks "Page 2" is reported as not turned. Wrong counts of bars, flash buttons or page counts come as bare numbers. Make these failures state what actually stood in the way and which views or measured texts were found, so that a failed run can be understood from its log. What passes today must still pass.

The weakest point is moment(). It tries ten times to get a report that is the same before and after the picture, and when none of the tries succeeds it returns {}, which is an empty ShownViews and a null Bitmap. Neither test checks for that. They pass the null picture to keepPicture and go on to judge views that are not there, so the first assertion that fails describes a symptom and hides the cause.

Suppose an animation keeps moving "Options" from {{10, 20}, {40, 40}} to {{12, 20}, {40, 40}} during all ten tries. In the turned journey, bars is then empty and the log says only that bars.size() is 0 where 1 is expected. A reader would look for a missing GradientBar, although the bar may have been on the screen all the time. In the composer journey the same situation most likely ends as "Send" not being seen in its own colour, which sends the reader after a colour problem that does not exist.

I want moment() to end the test itself when it finds no steady moment. ConditionNotMet from Require.h exists for this purpose: thrown from a helper, it ends the test as a failure with its message, whereas an assertion inside a helper would end only the helper. I throw it directly instead of calling require(false, ...), because the function returns a value and would otherwise need a return statement that is never reached. This makes no run stricter or looser in practice, since an empty report already fails both tests a few statements later.

The message has to separate the two reasons for a failed try. Either the picture is null, so the window's pixels could not be read, or the report differs before and after it. In the second case I list the lines that occur only before the picture and those that occur only after it. In the example above, the log shows the "Options" line once with x at 10 and once with x at 12, and that points straight at a control that is still moving. Only the last try is described, because ten lists of differences would bury the useful one.

For that list to be readable, describe() needs better lines. Today it joins the frame, type, label and text without any separator, which is enough for a comparison but poor for a person. I give a single view its own describe() overload that writes the type, the quoted label, the quoted text and the frame. The whole report is then those lines joined by newlines. The comparison still covers the same four fields, so a steady screen still compares equal. One limit remains: if the views only change their order, or one of two identical lines disappears, both lists are empty. The message still says that the report changed, and I accept that for such a rare case.

If the last try did yield a picture, it is worth keeping, because it shows the screen that would not settle. I store it under the step name "unsettled", so nobody mistakes it for the "composer" or "turned" picture that a good run keeps. A null picture is not stored. That is better than today, when the null bitmap is handed to keepPicture under the ordinary step name.

The composer's contrast check has a related gap. When "Send" is not among the measured texts, the message blames its colour. According to Legibility.h, however, contrasts() also leaves out texts of unreachable views and texts that another view covers. So I print the views named after the word, whether each is out of reach, and each text they drew with its place and whether it is covered. After them come all the measured texts with their ratios. If "Send" is disabled, for instance, its view probably appears with "out of reach", and the colour is no longer the suspect.

The wait for the turned camera joins three conditions: the window is wider than it is high, "Options" stands, and "Page 2" stands. Its message mentions only the turn. With a window of 1024 by 768 where "Page 2" never appears, it says that the camera did not turn, which is false. The new message names all of these conditions and gives the window's size and the reachable names at the time of the failure, so the reader can tell which one is missing. These are read after the wait has ended, so they may differ slightly from what the last poll saw, but for diagnosis that is good enough.

The remaining assertions in the turned journey count things: one GradientBar, one ExpandyButton, one view named "Page 2" with one drawn text. A count of 2 says nothing about which two were found, so each of them lists its views through the same helper, which says "none" for an empty list. A button that cannot be reached gets the list of views with its name instead of the bare name. The overlap message gives the flash button's frame but not where the page count is drawn, so I add the ink rectangle, because both are needed to judge how far they collide.

I leave the assertions' conditions, the 4.5 bound and the ten tries as they are. The streamed messages are built only when an assertion fails, so a passing run does no extra work there. No separate test is needed for the helpers, because they only format text. What must hold is that both journeys pass exactly when they passed before, and that follows from the unchanged conditions.

@@ -2,6 +2,8 @@
 // "Send" and "Cancel" stand out from their buttons, and on the camera turned on its side the buttons stay
 // on their side bar and the flash button keeps clear of the page count.
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "tests/journeys/ExportMenuJourney.h"
 #include "tests/journeys/Legibility.h"
@@ -12,20 +14,58 @@
 class ReadableControlsJourney : public ExportMenuJourney {
 protected:
     // The report and the window's picture of one moment: the report the same before and after the picture.
+    // When ten tries find no such moment, ends the test with what stood in the way at the last of them.
     std::pair<ShownViews, platform::Bitmap> moment() {
+        platform::Bitmap picture;
+        std::string obstacle;
         for (int attempt = 0; attempt < 10; ++attempt) {
             std::string before = describe(views());
-            platform::Bitmap picture = desktop().picture();
+            picture = desktop().picture();
             ShownViews after = views();
-            if (describe(after) == before && !picture.isNull()) return { after, picture };
+            std::string now = describe(after);
+            if (now == before && !picture.isNull()) return { after, picture };
+            obstacle = "the window's pixels could not be read";
+            if (!picture.isNull())
+                obstacle = "the report changed\nonly before the picture:" + linesOnlyIn(before, now) +
+                           "\nonly after it:" + linesOnlyIn(now, before);
         }
-        return {};
+        if (!picture.isNull()) keepPicture(picture, "unsettled");
+        throw ConditionNotMet("no picture of one moment in ten tries; at the last, " + obstacle);
     }
     static std::string describe(const ShownViews& shown) {
         std::string text;
-        for (const auto& view : shown.all())
-            text += platform::stringFromRect(view.frame) + view.type + view.label + view.text + "\n";
+        for (const auto& view : shown.all()) text += describe(view) + "\n";
         return text;
+    }
+    static std::string describe(const ShownView& view) {
+        return view.type + " \"" + view.label + "\" \"" + view.text + "\" at " +
+               platform::stringFromRect(view.frame);
+    }
+    // The lines of one described report that the other lacks.
+    static std::string linesOnlyIn(const std::string& report, const std::string& other) {
+        std::istringstream lines(report);
+        std::string only;
+        for (std::string line; std::getline(lines, line);)
+            if (("\n" + other).find("\n" + line + "\n") == std::string::npos) only += "\n  " + line;
+        return only;
+    }
+    // The views for a failure message, a line each, with the texts they drew.
+    static std::string listed(const std::vector<ShownView>& found) {
+        std::string text;
+        for (const auto& view : found) {
+            text += "\n  " + describe(view) + (view.reachable ? "" : ", out of reach");
+            for (const auto& drawn : view.texts)
+                text += ", drew \"" + drawn.text + "\" at " + platform::stringFromRect(drawn.ink) +
+                        (drawn.clear ? "" : " (covered)");
+        }
+        return found.empty() ? " none" : text;
+    }
+    // The measured texts for a failure message, a line each.
+    static std::string listed(const std::vector<TextContrast>& measured) {
+        std::string text;
+        for (const auto& each : measured)
+            text += "\n  " + each.type + " \"" + each.text + "\" " + std::to_string(each.ratio);
+        return measured.empty() ? " none" : text;
     }
     static bool inside(const platform::Rect& inner, const platform::Rect& outer) {
         return inner.intersection(outer) == inner;
@@ -47,7 +87,8 @@
     for (const std::string word : { "Send", "Cancel" }) {
         auto found = std::find_if(measured.begin(), measured.end(),
                                   [&](const TextContrast& text) { return text.text == word; });
-        ASSERT_NE(found, measured.end()) << "\"" << word << "\" is not seen in its own colour";
+        ASSERT_NE(found, measured.end()) << "\"" << word << "\" is not seen clear and in its own colour; its views:"
+                                         << listed(shown.named(word)) << "\nmeasured:" << listed(measured);
         EXPECT_GE(found->ratio, 4.5) << "\"" << word << "\" on its button";
     }
 }
@@ -65,27 +106,29 @@
     ASSERT_TRUE(waitUntil([&] {
         platform::Size turned = views().windowSize();
         return turned.width > turned.height && standing("Options", 0.5) && standing("Page 2", 0.5);
-    })) << "the camera did not turn";
+    })) << "the camera does not stand turned with \"Options\" and \"Page 2\"; the window is "
+        << platform::stringFromSize(views().windowSize()) << ", shown:" << views().reachableNames();
     auto [shown, picture] = moment();
     keepPicture(picture, "turned");
     auto bars = shown.ofType("GradientBar");
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u) << "bars:" << listed(bars);
     const platform::Rect bar = bars.front().seen;
     EXPECT_GT(bar.size.height, bar.size.width) << "the bar stands along the turned screen's side";
     for (const std::string name : { "Documents", "Take photo", "Options" }) {
         auto button = shown.reachable(name);
-        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button) << "\"" << name << "\" cannot be reached; its views:" << listed(shown.named(name));
         EXPECT_TRUE(inside(button->frame, bar)) << "\"" << name << "\" at " << platform::stringFromRect(button->frame)
                                                 << " reaches past the bar at " << platform::stringFromRect(bar);
     }
     auto flash = shown.ofType("ExpandyButton");
     auto count = shown.named("Page 2");
-    ASSERT_EQ(flash.size(), 1u);
-    ASSERT_EQ(count.size(), 1u);
-    ASSERT_EQ(count.front().texts.size(), 1u);
-    const platform::Rect shared = flash.front().frame.intersection(count.front().texts.front().ink);
+    ASSERT_EQ(flash.size(), 1u) << "flash buttons:" << listed(flash);
+    ASSERT_EQ(count.size(), 1u) << "views named \"Page 2\":" << listed(count);
+    ASSERT_EQ(count.front().texts.size(), 1u) << "the page count:" << listed(count);
+    const platform::Rect ink = count.front().texts.front().ink;
+    const platform::Rect shared = flash.front().frame.intersection(ink);
     EXPECT_TRUE(shared.isEmpty()) << "the flash button at " << platform::stringFromRect(flash.front().frame)
-                                  << " lies over \"Page 2\"";
+                                  << " lies over \"Page 2\" drawn at " << platform::stringFromRect(ink);
     EXPECT_EQ(Legibility::misplacedControls(shown), std::vector<std::string>{});
 }
 
